Entering several new suppliers is slow. Saving with F5 closes the entry form, so it has to be opened again for every supplier. When the form is open for a new supplier, F6 should save the entry, refresh the supplier list and leave the form ready for the next blank entry. If the save fails, the typed data must stay. When amending an existing supplier, F6 should keep doing nothing.

The form has two modes, chosen by `is_bm`: an empty text starts a blank row, and any other text is the key for `Retrieve`. In both modes the only save key is F5, which triggers the `clicked` handler of `cb_3`, and the comment there says that this handler also closes the form. That suits an amendment, which concerns one supplier. For new entries it means reopening the form after each one, although nothing in the blank-row setup depends on the window having just opened.

The `Reset`, `InsertRow(0)`, `SetRow(1)` and `SetColumn("bm")` sequence is what a second entry needs too, so I move it into a local lambda, `startBlankRow`, which both the `open` and `key` handlers capture. A private member function would read as well, but it needs a declaration in the header, and the lambda keeps the change within the constructor. I choose F6 over a modifier on F5 because the F5 branch tests only the key code: Ctrl+F5 saves and closes today, and giving it another meaning would alter existing behaviour. F6 currently falls through to `return 0L`. The button cannot be reused for F6, since its handler closes the form, so the F6 branch calls `write()` and `reloadList()` itself.

The order inside the branch matters. `startBlankRow` calls `Reset`, which discards the buffer, so it may run only after `write()` has returned true. When `write()` fails, the branch shows the `kSupplierSaveFailed` message and returns, leaving the row pending in `dw_1` to be corrected and saved again. After a successful save I also call `dw_1->setFocus()`, because the focus may be on a button, for instance after an earlier attempt with the mouse, and `SetColumn` alone probably does not bring the keyboard back to the grid.

Take a form opened with an empty text, where a supplier with code "S01" has been typed. Today F6 returns 0 and the row just stays there unsaved. With the new branch the row is written, the list is refreshed, `dw_1` holds one blank row with the cursor in `bm`, and the handler returns 1. Take a form opened with "S01" instead: `is_bm.empty()` is false, so F6 still falls through and returns 0. F6 on an untouched blank row probably writes nothing and simply gives another blank row, because an inserted row without input should not count as modified.

A test should open the form with an empty text, save two suppliers in a row with F6, and check that both are stored and that the form is still open with one blank row. A second test should make the write fail and check that the typed values survive. A third should press F6 in an amendment and see no write. The headings stay as they are, so users have to be told about the key. It also still has to be checked that the application does not already use F6 for something global.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that enters or amends one supplier row and writes it to the database. The text
  * passed at opening picks the mode: an empty one starts a blank row, another is the key the row is
- * retrieved by. The save button, F5 and the question asked on closing share one path: write()
+ * retrieved by. The save button, F5, F6 and the question asked on closing share one path: write()
  * stores the row, and only after it succeeds does reloadList() refresh the list window. After a
  * failed write the row stays pending in dw_1, so it can be corrected and saved again.
  */
@@ -52,16 +52,21 @@
     gb_2->resize(2360, 1060);
     gb_1 = add<rt::GroupBox>("gb_1");
 
-    on("open", [this](rt::EventArgs&) {
+    // The blank row of a new entry, both at opening and after F6 has saved the one before. After
+    // Reset the buffer is empty, so InsertRow(0), which appends, makes row 1, the row SetRow then
+    // picks; the cursor starts in the code column.
+    const auto startBlankRow = [this] {
+        dw_1->Reset();
+        dw_1->InsertRow(0);
+        dw_1->SetRow(1);
+        dw_1->SetColumn("bm");
+    };
+
+    on("open", [this, startBlankRow](rt::EventArgs&) {
         is_bm = rt::message().stringParm;
         dw_1->SetTransObject(corefun::SQLCA());
-        // After Reset the buffer is empty, so InsertRow(0), which appends, makes row 1, the row
-        // SetRow then picks; the cursor starts in the code column.
         if (is_bm.empty()) {
-            dw_1->Reset();
-            dw_1->InsertRow(0);
-            dw_1->SetRow(1);
-            dw_1->SetColumn("bm");
+            startBlankRow();
             st_3->setText("供应商资料录入");
         } else {
             dw_1->Retrieve({rt::Value(is_bm)});
@@ -69,7 +74,7 @@
         }
         return 0L;
     });
-    on("key", [this](rt::EventArgs& a) {
+    on("key", [this, startBlankRow](rt::EventArgs& a) {
         if (a.argLong(0) == rt::KeyEscape) {
             rt::close(*this);
             return 1L;
@@ -78,6 +83,18 @@
             // F5 runs the button's own handler, so the failure message, the list refresh and the
             // close stay the same for key and mouse.
             cb_3->triggerEvent("clicked");
+            return 1L;
+        }
+        // F6 saves a new entry and keeps the form open for the next one; an amendment has no next
+        // one, so the key does nothing there. The row is replaced only once it is written.
+        if (a.argLong(0) == rt::KeyF6 && is_bm.empty()) {
+            if (!write()) {
+                rt::messageBox("错误！！！", kSupplierSaveFailed, rt::Icon::Information, rt::Buttons::OK);
+                return 1L;
+            }
+            reloadList();
+            startBlankRow();
+            dw_1->setFocus();
             return 1L;
         }
         return 0L;
